In network mode the database name sent to the server always uses this computer's own program folder, so a station connects only if the server keeps the file under exactly the same path. That rules out a server with another folder layout or another operating system.

Let a station say where the database is on the server through the environment variable `CAMINHO_BANCO_REDE`. It should accept a folder, a path ending in `.fdb` or a database alias. When the variable is unset or blank, network mode must keep producing today's name. Local and server modes must not be affected.

In `databaseNameFor`, the `Network` case returns `NomeServidor + SeparadorServidor + localFile`. `localFile` is built from `DiretorioSistema`, and `openDatabase` fills that from `QDir::currentPath()` just before it asks for the name. The path after the separator is therefore a path of the station, although the server is the one that resolves it. The comment above the return admits this: the server must have the file under the same path.

That requirement is awkward between two Windows machines and practically impossible across platforms. A station running from `C:\Sistema` asks a Linux server for a path that starts with `C:\`, which can hardly exist there. Starting the program from another folder also changes what the server is asked for, although the database has not moved. What is missing is a way to state the server's own path.

I take the value from an environment variable, `CAMINHO_BANCO_REDE`. Another candidate is to put the path into `NomeServidor` or `SeparadorServidor`, but `localFile` would still be appended after it, so the result would be wrong. A new global filled from the configuration would fit the other settings well, but it needs a declaration elsewhere and code to load it. An environment variable can be set per station and keeps the whole decision next to the code that builds the name.

The variable accepts three forms. A value ending in `.fdb`, in any letter case, is the database file itself and goes through unchanged. A value with no slash and no backslash, and not ending in a colon, is an alias and also goes through unchanged; the connection class already accepts aliases as database names. Anything else is a folder on the server and is completed with the database's file name.

For that file name I use `QFileInfo(localFile).fileName()` rather than writing the literal a second time. `localFile` already ends in the name the program uses, so a folder on the server is completed with the same name as the local folder, and the two cannot drift apart. `QFileInfo` understands the separators of the platform it runs on, and `localFile` has just been through `QDir::toNativeSeparators`, so the split is safe on both systems.

The separator between folder and file name must not come from `QDir`, because that describes the station and not the server. I derive it from the value: a backslash if the value contains one or ends in a colon, otherwise a slash. A folder that already ends in a separator gets no second one. The colon rule exists for a bare drive such as `D:`, which would otherwise be taken for an alias; it becomes `D:\` plus the file name.

As an example, take `NomeServidor` as `servidor`, `SeparadorServidor` as `:` and `DiretorioSistema` as `C:\Sistema` on a Windows station. The present code returns `servidor:C:\Sistema\` followed by the file name, whatever the server's layout is. With the variable set to `/srv/dados`, the new code returns `servidor:/srv/dados/` followed by the same file name. With `D:\Dados\` it returns `servidor:D:\Dados\` and the file name, and with the alias `arrecadacao` it returns `servidor:arrecadacao`.

An unset variable and one holding only spaces both become empty after `trimmed()`. The helper then returns an empty string and the `Network` case falls back to `localFile`, so existing installations get the name they get today. The `Server` case returns `RemoteDatabase` before the variable is read, and local mode leaves the switch and returns `localFile`, so a value left on a machine that changes mode has no effect there.

I do not check whether the path exists, because the station cannot see the server's disk. A wrong value reaches the server like any other wrong name, and `open()` reports the failure through the `DatabaseError` that callers of `openDatabase` already have to expect. Throwing a different exception for a value that looks odd would give those callers a new case to handle. One limit remains: a database file with another extension is read as a folder, so such a file needs an alias on the server.

`DiretorioSistema` still has to be assigned before the name is built, since the local path and the default network path depend on it, though the file name does not. The comment in `openDatabase` says both paths always come from it, which stops being entirely true, so I reword it. The opening comment of the source also gains a sentence about the variable. The description of `databaseNameFor` at its declaration will cover only the default network name, which is worth a follow-up there.

A test should set the variable with `qputenv`, compare the network name for a slash folder, a backslash folder with a trailing separator, a bare drive, a path ending in `.FDB` and an alias, and then clear it with `qunsetenv`. It should also pin the fallback for a blank value and confirm that the local and server names ignore the variable. The variable is read on every call in network mode, so no state carries over between cases, provided each one clears it. Tests that compare the default network name need it unset in the environment they run in.

@@ -1,18 +1,50 @@
 /*
  * Builds the database module and opens its main connection in the mode the global switches select.
  * The constructor only prepares the objects; openDatabase later chooses the mode, derives the
- * database name from it and connects. The look-up objects form a chain from cdsBusca through
- * dspBusca and sqlBusca to KDConnection, so they depend on that connection being open.
+ * database name from it and connects. In network mode an environment variable may say where the
+ * server keeps the database; without it the server is asked for this computer's own path.
+ * The look-up objects form a chain from cdsBusca through dspBusca and sqlBusca to KDConnection, so
+ * they depend on that connection being open.
  */
 #include "core/startup/dmPrincipal.h"
 #include "core/Globals.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace core {
 
 namespace {
 // Does not own the module; whoever created it destroys it.
 TdmPrincipal* instance = nullptr;
+
+// Network mode only: the environment variable that says where the database is on the server. It holds
+// one of these:
+//   a folder of the server, completed with the name of the database file;
+//   the database file itself, a path ending in ".fdb";
+//   an alias the server knows, told by having no separator.
+// Unset or blank, the server is taken to have the file under this computer's own path.
+constexpr char ServerPathVariable[] = "CAMINHO_BANCO_REDE";
+
+// The database as the server knows it, without the server's name; empty when ServerPathVariable says
+// nothing. The file name that completes a folder is the one of localFile.
+QString databaseOnServer(const QString& localFile)
+{
+    const QString path = qEnvironmentVariable(ServerPathVariable).trimmed();
+    if (path.isEmpty()) return QString();
+    if (path.endsWith(QStringLiteral(".fdb"), Qt::CaseInsensitive)) return path;
+
+    // The server may run another platform than this computer, so the separator is the one the value
+    // uses and not the one of QDir. A bare drive ("D:") has none yet, but only Windows has drives.
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    const bool windowsPath = path.contains(backslash) || path.endsWith(QLatin1Char(':'));
+    if (!windowsPath && !path.contains(slash)) return path;  // an alias
+
+    const QString fileName = QFileInfo(localFile).fileName();
+    if (path.endsWith(slash) || path.endsWith(backslash)) return path + fileName;
+    return path + (windowsPath ? backslash : slash) + fileName;
+}
 }
 
 TdmPrincipal::TdmPrincipal(QObject* parent) : QObject(parent)
@@ -58,12 +90,16 @@
 
 QString databaseNameFor(ConnectionMode mode)
 {
+    // Needed in network mode too: it is the default path there and gives the name of the file.
     const QString localFile = QDir::toNativeSeparators(DiretorioSistema + QStringLiteral("/FISCORA.FDB"));
     switch (mode) {
     case ConnectionMode::Server: return RemoteDatabase;
-    // The path comes from this computer's own folder, so the server must have the file under the
-    // same path.
-    case ConnectionMode::Network: return NomeServidor + SeparadorServidor + localFile;
+    case ConnectionMode::Network: {
+        // Without a path of the server's own, the path comes from this computer's folder, so the
+        // server must have the file under the same path.
+        const QString serverPath = databaseOnServer(localFile);
+        return NomeServidor + SeparadorServidor + (serverPath.isEmpty() ? localFile : serverPath);
+    }
     case ConnectionMode::Local: break;
     }
     return localFile;
@@ -81,8 +117,8 @@
 
 ConnectionMode openDatabase(TdmPrincipal& dm)
 {
-    // Must come before databaseNameFor, which builds the local and network paths from
-    // DiretorioSistema.
+    // Must come before databaseNameFor, which builds the local path from DiretorioSistema, and the
+    // network path as well unless ServerPathVariable gives the server's own.
     DiretorioSistema = QDir::toNativeSeparators(QDir::currentPath());
     const ConnectionMode mode = connectionMode();
     fw::data::Connection& c = *dm.KDConnection;
